The back key on the lucky-spin popup is barely tested. The scripted run presses it during a turn, but no test presses it while a prize waits in the claim panel. A reflex press at that moment could throw the prize away, and the tests would still pass.

Please cover the key in the gameplay scene: it is ignored during a turn and while a prize waits, the prize can still be claimed afterwards, and the key then leads to the home screen as Exit does. The scripted run should also press the real key with the free prize waiting.

The popup treats the back key differently depending on its state. `OnBackKey` leaves like Exit while the wheel is at rest, and it is ignored while the wheel turns or a prize waits for its claim. The waiting prize matters most, because the spin is already spent and nothing is paid before the claim. If the popup closed there, the player would lose both the spin and the prize.

The present script sends `key escape` right after the two taps on `BtnSpinFree`, then waits 8 seconds and dumps. That press always falls into the turn, since even the shortest turn lasts 4 seconds. The dump then shows the claim panel, which proves only that a press during the turn does no harm. If `OnBackKey` lost its condition for the waiting prize, this part of the run would give exactly the same dump. The mid-spin exit test goes through `btnExit`, which is a different entry point and is allowed to abandon the prize.

I want one fixture test that takes the popup through the three states in order. I set slot 0 to a coin prize of 50 to 50 and make it the only slot that can be drawn, so the payment is fixed. The balance stays at 100 while the prize waits and is 150 after the claim. A real loss of the prize would then show up as a wrong balance or a refused click on `btnClaim`, and not only as a hidden panel. Checking `_reward` as well separates a panel that is merely still drawn from a prize that is still pending.

An ignored key press needs a wait before the check. Leaving goes through the fader, so the popup is still shown just after an accepted press, and the exit test already expects this with its comment about the cover. A check made at once would pass whether the press was taken or not. I therefore give an ignored press the same 2 seconds that a real exit gets, and only then expect the popup to be up and home to be hidden. In the turning state, those 2 seconds end well before the 4 seconds of the shortest turn, so `FinishSpin` still finds the wheel turning and its first assertion holds.

The successful exit has the same expectations whether it starts from the button or from the key: shown at first, then hidden, not spinning, and home up. The exit test already spells these out, so I move them into a fixture helper and call it from both tests. Copying them would let the two descriptions of leaving drift apart. Both tests must hide home first, otherwise seeing it at the end proves nothing, and the helper's comment says so.

The fixture test calls `OnBackKey` directly, which does not cover the way from the keyboard to the popup. `UiManager` picks the top-most shown popup and forwards the key to it, so the scripted run is the right place for the real key. I put a second `key escape` after the 8 second wait and add 2 more seconds before the dump. With that order, the first dump describes the state after a press on the claim panel, and `claimPanelShown` becomes a check of that press too.

I considered a separate dump for the second press, but the later checks pick dumps by position and all of them would shift. Pressing before the existing dump keeps the count at four. I also expect `shown` to be true there, because `claimPanelShown` might describe only the panel's own flag while the popup around it is hidden. The same field is already used for the dump of the next day, so it is known to exist.

With the program as it stands, an escape on the waiting prize leaves `shown` and `claimPanelShown` true, and the script's click on `BtnClaim` goes on as before. If the popup took that press, the first dump would have `shown` false, and the fixture test would fail at its check that the popup is still up. The fixture test should keep its order of turning, waiting and claimed, because only the last press may leave, and one exit is enough to show that the key works again after the claim.

@@ -130,6 +130,23 @@
         // seconds, the last 0.6 being for the prize to pop in.
         Seconds(static_cast<float>(spin_->lastDraw()->turns) + 0.6f);
         ASSERT_FALSE(spin_->IsSpinning());
+    }
+    // To be called right after something asked to leave. The test has to hide the home screen
+    // beforehand, or seeing it at the end proves nothing.
+    void ExpectLeavesForHome() {
+        EXPECT_TRUE(spin_->IsShown());  // until the cover is complete
+        Seconds(2);
+        EXPECT_FALSE(spin_->IsShown());
+        EXPECT_FALSE(spin_->IsSpinning());
+        EXPECT_TRUE(UiManager::Instance->popupHome->IsShown());
+    }
+    // Waits as long as a real exit is given above, since a press taken by mistake would hide the
+    // popup only once the cover is complete.
+    void ExpectBackKeyIgnored() {
+        spin_->OnBackKey();
+        Seconds(2);
+        EXPECT_TRUE(spin_->IsShown());
+        EXPECT_FALSE(UiManager::Instance->popupHome->IsShown());
     }
     bool PanelShown() const { return spin_->receiverRewardPanel->activeSelf(); }
     std::string Daily() const { return spin_->txtNumberSpinVideoLeft->text; }
@@ -473,11 +490,7 @@
     // A turn takes at least 4 seconds, so the exit falls in the middle of it.
     Seconds(1);
     ASSERT_TRUE(Click(spin_->btnExit));
-    EXPECT_TRUE(spin_->IsShown());  // until the cover is complete
-    Seconds(2);
-    EXPECT_FALSE(spin_->IsShown());
-    EXPECT_FALSE(spin_->IsSpinning());
-    EXPECT_TRUE(UiManager::Instance->popupHome->IsShown());
+    ExpectLeavesForHome();
     // The longest turn takes 7 seconds. A spin that had survived the exit would have ended by now
     // and opened the panel.
     Seconds(8);
@@ -499,6 +512,27 @@
     EXPECT_EQ(dump["freeSpinsLeft"], 0);
     EXPECT_EQ(dump["spinning"], false);
     EXPECT_TRUE(dump["pendingReward"].is_null());
+}
+
+TEST_F(PopupLuckySpinTest, BackKeyIsIgnoredUntilThePrizeIsClaimedAndThenLeaves) {
+    config_->gachaRewardList[0] = Slot(GachaRewardType::MONEY, 1, 1, 50, 50);
+    OnlySlot(0);
+    UiManager::Instance->popupHome->Hide();
+    spin_->Show();
+    ASSERT_TRUE(Click(spin_->btnSpinFree));
+    // The shortest turn takes 4 seconds, so the wheel is still turning after this wait of 2.
+    ExpectBackKeyIgnored();
+    FinishSpin();
+    ASSERT_TRUE(PanelShown());
+    ExpectBackKeyIgnored();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(spin_->_reward.has_value());
+    EXPECT_EQ(GameBase::TotalCoins(), 100);
+    // The prize outlived both presses and is paid in full.
+    ASSERT_TRUE(Click(spin_->btnClaim));
+    EXPECT_EQ(GameBase::TotalCoins(), 150);
+    spin_->OnBackKey();
+    ExpectLeavesForHome();
 }
 
 TEST(LuckySpinRoad, FreeAndVideoSpinsAreClaimedAndANewDayRefills) {
@@ -513,6 +547,8 @@
 tap-object Canvas/PopupLuckySpin/Panel/BtnSpinFree
 key escape
 wait 8
+key escape
+wait 2
 dump
 click Canvas/PopupLuckySpin/ClaimPanel/ClaimCard/BtnClaim
 wait 1
@@ -539,6 +575,8 @@
     ASSERT_EQ(run.dumps.size(), 4u);
     const nlohmann::json& free = run.dumps[0]["luckySpin"];
     EXPECT_EQ(free["freeSpinsLeft"], 0);
+    // The second press of the back key came with the prize waiting and must not close the popup.
+    EXPECT_EQ(free["shown"], true);
     EXPECT_EQ(free["claimPanelShown"], true);
     EXPECT_EQ(free["lastDraw"]["video"], false);  // the back key pressed mid-spin left it turning
     // Read while the first prize is still unclaimed, so it is the balance before either claim has
